The configuration file fuzz target writes its probe value once and then erases it, so replacing a stored value is tested only when the input already holds that key. Each run should also overwrite the probe and check the read-back and the other sections, because settings are routinely saved over old ones.

The target writes up to 40 bytes of the input under kProbe, reads them back, compares the other sections with before, and then deletes the key and erases the section. WriteString therefore replaces an existing value only if the input happens to contain a "Fuzz Probe" section with a "Probe" key. Replacing is probably a different path from adding a key, since the old text has to go and the new one may be shorter or longer. It is also what happens whenever a setting is saved again.

I want a second write to the same key, with its own read-back and its own ExpectUnchanged call. The value should come from the input, so that the fuzzer controls it, and the bytes after the first value are the natural choice. Taking them from value.size() keeps substr within range for any input. A fixed replacement text would be simpler, but it would never vary in length or contain line breaks and NULs. The rule for what a stored value reads back as is written inline for one value. Two writes need it, so it belongs in a helper, StoredForm, with the rule itself unchanged.

Take 40 letters "a" followed by 10 letters "b". At present only the 40 letters "a" are written and read back. With the second write, "bbbbbbbbbb" replaces them and must read back exactly, so leftover letters "a" are caught. For the one-byte input "x", the present code checks "x" and stops. The new code then writes an empty value over it and expects an empty string. If the key were lost, the default "\x01none" would come back and fail the check.

The first ExpectUnchanged call stays between the two writes, because a second write could hide damage done by the first. The second write has its own messages, so a failure shows which write broke. The cost is one more write and one more ReadAll per input, which I accept for this coverage.

@@ -26,6 +26,15 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The rule for a stored value: each line break character becomes a blank, the text ends at the
+// first NUL, and the ends are trimmed last. So " a\r\nb", a NUL and "c" are expected back as
+// "a  b", with two blanks inside.
+std::string StoredForm(std::string_view value) {
+  std::string text;
+  for (char c : value) text += (c == '\r' || c == '\n') ? ' ' : c;
+  return TrimBlanks(text.substr(0, text.find('\0')));
 }
 
 // The section names the file's lines show, each once.
@@ -112,17 +121,22 @@
   // The probe's value: the file's first bytes, line breaks and all.
   const std::string value = bytes.substr(0, 40);
   ini.WriteString(kProbe, "Probe", value);
-  std::string expected;
-  // The rule for a stored value: each line break character becomes a blank, the text ends at the
-  // first NUL, and the ends are trimmed last. So " a\r\nb", a NUL and "c" are expected back as "a
-  // b", with two blanks inside.
-  for (char c : value) expected += (c == '\r' || c == '\n') ? ' ' : c;
-  expected = TrimBlanks(expected.substr(0, expected.find('\0')));
+  const std::string expected = StoredForm(value);
   // An empty expected value must read back as empty, not as the default: the key has to exist.
   const std::string got = ini.ReadString(kProbe, "Probe", "\x01none");
   if (got != expected)
     Broken("a value written does not read back", "\"" + expected + "\" read as \"" + got + "\"");
   ExpectUnchanged(before, ReadAll(ini, sections), "a write to another section changed a value");
+
+  // The bytes after those, written over the first value; none are left in an input of 40 or less,
+  // and the value becomes empty.
+  const std::string next = bytes.substr(value.size(), 40);
+  ini.WriteString(kProbe, "Probe", next);
+  const std::string replaced = ini.ReadString(kProbe, "Probe", "\x01none");
+  if (replaced != StoredForm(next))
+    Broken("a value written over another does not read back",
+           "\"" + StoredForm(next) + "\" read as \"" + replaced + "\"");
+  ExpectUnchanged(before, ReadAll(ini, sections), "replacing a value changed another section");
 
   ini.DeleteKey(kProbe, "Probe");
   ini.EraseSection(kProbe);
